The damaged-save tests say little about a save that simply ends too early. A section cut short has its error position checked only where a name count is damaged as well. The sweep over cuts accepts any position. A lone header is cut in one place. A wrong position for a truncated file would therefore pass unnoticed.

Please check the exact position reported when a section ends where a unit's record or one of its main fields begins, and when a header ends between fields. A bad link shortly before the end should still be reported at the link. An intact section must load afterwards.

The table in DamagedSavesEndInTheReadError is good at wrong values: it overwrites four bytes, loads the result into a restarted level and compares the whole error with posError(row.pos). Truncation appears there only as an exception. One row, "name count past the end", also shortens the section to 400 bytes, and it does so through a comparison of row.what with that label inside the loop. The expected position of that row is 21, directly after the count, so it says nothing about where a plain cut is reported.

The header test has the same gap on a smaller scale. Its only cut is header.substr(0, 25), which ends after the name. A header that ends after its opening tag, after the name's count, after the type or before its closing tag is not pinned to a position. The sweep over cuts does reach such offsets in a section, but as far as I know it accepts any text that starts with the read error's prefix, so a wrong number passes.

To cut at meaningful places I need the offset of every record, and the fixture does not provide that. recordOffsets returns a vector, and its comment promises the record offsets in order, but it pushes one value, the position after all the headers. The damaged-save test takes element 0 and then rebuilds the rest itself by adding the size of recordOf for each unit in the save order. A second test would have to copy that loop.

So I make recordOffsets keep its promise. It takes the save order instead of a count, walks the headers as before, and then pushes one offset per unit, advancing by the size of that unit's record written alone. This is the same arithmetic as in the test, moved next to recordOf. The offsets of the table, the chair and the guest that the existing rows rely on therefore stay the same.

The lookup of one unit moves as well. The present lambda recordOfUnit returns 0 when the unit is not in the order. A row built on that would then damage bytes near the start of the section and fail with a confusing position. The shared offsetOf uses std::find and reads the offsets through at(), so a missing unit throws std::out_of_range at the lookup.

For the table of damages I give sRow a last member, kept, with the default 0 meaning that the whole section stays. The old rows need no fifth value, because the default member initializer fills it. The 400 moves into the row that needs it, and the loop no longer depends on the wording of a label. For "name count past the end" the input is byte for byte what it is now: 1998 written at 17, then 400 bytes kept, and 21 expected.

With that member in place, I can also combine a bad link with an early end. One new row writes 9999 as the chair's holder and keeps only four bytes beyond that link. The other does the same with the guest's bound unit. Both expect the position directly after the bad link, the same as their uncut counterparts. Since the kept section reaches four bytes further, a loader that read on and complained only at the end of the file would report a different number.

Plain cuts do not fit this table well, because every row has to write a value somewhere. I could give such rows an offset whose value is rewritten unchanged, but that hides the intent. A separate test is clearer. It collects cut offsets and expects posError of exactly the number of bytes kept.

For every record that test cuts at its start, and where the holder, the state and the bytes at kLinksAt begin. It adds four cuts specific to a kind of unit: before the first client's id and before the cup's id in the table's links, and before the guest's bound unit and before the access point index that follows it. I choose only offsets where a field begins. There no byte of the next field is left, so the position before the failed read and the position after it are the same number, and the expectation does not depend on how a half-read value is counted.

As a concrete case, take the cut at the guest's state. The section keeps guest_at + kStateAt bytes, that is, 23 bytes of the guest's record. Today no row in the table covers this, and the nearest one writes state 78 and expects guest_at + kStateAt + 4. In the new test the state is absent instead of wrong, so the expected position is guest_at + kStateAt, four less than for the wrong value. The memory file returns a short count at its end and stays there, which is what makes this number the natural one.

The header cuts can be computed by hand in the same way. The name's count ends at 9, the name with its 16 bytes at 25, and the type's count at 29. The type takes 36 bytes, 17 characters and a terminator at two bytes each, so it ends at 65. The whole header is 89 bytes and the closing tag is the last four, so the cut before it is at 85. For substr(0, 65) the new row expects 65, whereas today only the cut at 25 has an expected number.

One edge case is a record that may be followed by optional data. The drink device treats the end of the file after its cups amount as a record without a cycle, so a cut at the start of the next record does not fail inside the device. The failure then belongs to the next unit's record, and the position is still the length of the section. That is why cutting at every record start is worthwhile, and not only at the three units the table of damages uses.

I assume that the record loader reports a short read in the same way as the header loader does for the cut at 25. The shared form of the expected errors makes that probable, but it should be confirmed by running the suite. I leave cuts inside the list of headers out of the section test, because the loader may compare the number of units with the bytes that remain, and then the position would be a different one.

Finally, the new test restarts the level after the last cut and loads the untouched section, expecting "no error". A failed load that left something behind, such as a unit or the registry state, would probably show up there. Each cut costs one restart and one load, and with four cuts per record plus four more the test stays small. I also extend the description at the top of the file, so that it mentions the positions these cuts check.

@@ -4,7 +4,8 @@
 // round trip of a small café (a table whose two places (saved_places.xml,
 // typed by hand) hold a guest, a barista and a cup, a chair inside the table,
 // a guest bound to the table, a device), a section an earlier build saved
-// written again unchanged, the errors of damaged saves, and saves from our
+// written again unchanged, the errors of damaged saves, the position reported
+// for a save that ends where a record or a field begins, and saves from our
 // writer cut at every byte and bit-flipped by a seeded loop.
 
 #include <algorithm>
@@ -110,11 +111,13 @@
         UnitSection::save(file);
         return file.bytes();
     }
-    // The header sizes and the record offsets of a saved section, in order.
-    static std::vector<std::size_t> recordOffsets(const std::string& _bytes, std::size_t _count)
+    // Where the record of each unit begins in a section just saved, in the
+    // save order: the records follow the headers, one after the other.
+    static std::vector<std::size_t> recordOffsets(const std::string& _bytes,
+                                                  const std::vector<cGameUnit*>& _order)
     {
         std::size_t at = 12;
-        for (std::size_t i = 0; i < _count; ++i)
+        for (std::size_t i = 0; i < _order.size(); ++i)
         {
             const std::size_t name = std::size_t(getInt(_bytes, at + 5));
             const std::size_t type = std::size_t(getInt(_bytes, at + 9 + name));
@@ -122,8 +125,19 @@
         }
         at += 4;
         std::vector<std::size_t> offsets;
-        offsets.push_back(at);
+        for (cGameUnit* unit : _order)
+        {
+            offsets.push_back(at);
+            at += recordOf(unit->getSelfPtr()).size();
+        }
         return offsets;
+    }
+    // The offset of one unit's record; throws for a unit outside the order.
+    static std::size_t offsetOf(const cGameUnitPtr& _unit, const std::vector<cGameUnit*>& _order,
+                                const std::vector<std::size_t>& _offsets)
+    {
+        const auto found = std::find(_order.begin(), _order.end(), _unit.get());
+        return _offsets.at(std::size_t(found - _order.begin()));
     }
     // The bytes a unit's record takes, written alone.
     static std::string recordOf(const cGameUnitPtr& _unit)
@@ -330,24 +344,10 @@
     playLevel();
     const std::string bytes = saved();
     const std::vector<cGameUnit*> order = UnitSection::unitsInSaveOrder();
-    // The record offsets: each unit's record follows the one before.
-    std::size_t at = recordOffsets(bytes, order.size())[0];
-    std::vector<std::size_t> record_at;
-    for (cGameUnit* unit : order)
-    {
-        record_at.push_back(at);
-        at += recordOf(unit->getSelfPtr()).size();
-    }
-    auto recordOfUnit = [&](const cGameUnitPtr& _unit)
-    {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i] == _unit.get())
-                return record_at[i];
-        return std::size_t(0);
-    };
-    const std::size_t table_at = recordOfUnit(table);
-    const std::size_t chair_at = recordOfUnit(chair);
-    const std::size_t guest_at = recordOfUnit(guest);
+    const std::vector<std::size_t> record_at = recordOffsets(bytes, order);
+    const std::size_t table_at = offsetOf(table, order, record_at);
+    const std::size_t chair_at = offsetOf(chair, order, record_at);
+    const std::size_t guest_at = offsetOf(guest, order, record_at);
     // The first header begins at 12; its name count at 17.
     struct sRow
     {
@@ -355,13 +355,19 @@
         std::size_t at;
         Int value;
         std::size_t pos;
+        // The bytes kept of the damaged section; 0 keeps them all.
+        std::size_t kept = 0;
     };
     const Int nobody = 9999;
     const sRow rows[] = {
         {"negative name count", 17, -2, 21},
         {"odd name count", 17, 7, 21},
         {"name count above 2000", 17, 2002, 21},
-        {"name count past the end", 17, 1998, 21},
+        {"name count past the end", 17, 1998, 21, 400},
+        {"holder that is no unit near the end", chair_at + kHolderAt, nobody,
+         chair_at + kHolderAt + 4, chair_at + kHolderAt + 8},
+        {"bound unit that is no unit near the end", guest_at + kRecordWithoutLinks, nobody,
+         guest_at + kRecordWithoutLinks + 4, guest_at + kRecordWithoutLinks + 8},
         {"holder that is no unit", chair_at + kHolderAt, nobody, chair_at + kHolderAt + 4},
         {"client that is no unit", table_at + kLinksAt + 4, nobody, table_at + kLinksAt + 8},
         {"staff that is no unit", table_at + kLinksAt + 12, nobody, table_at + kLinksAt + 16},
@@ -377,11 +383,44 @@
         SCOPED_TRACE(row.what);
         std::string damaged = bytes;
         putInt(damaged, row.at, row.value);
-        if (std::string(row.what) == "name count past the end")
-            damaged.resize(400);
+        if (row.kept > 0)
+            damaged.resize(row.kept);
         restartLevel();
         EXPECT_EQ(errorOf([&] { loadSection(damaged); }), posError(row.pos));
     }
+}
+
+TEST_F(UnitRecords, ASectionThatEndsWhereAFieldBeginsFailsAtItsEnd)
+{
+    makeLevel();
+    playLevel();
+    const std::string bytes = saved();
+    const std::vector<cGameUnit*> order = UnitSection::unitsInSaveOrder();
+    const std::vector<std::size_t> record_at = recordOffsets(bytes, order);
+    ASSERT_FALSE(record_at.empty());
+    // Every record: nothing of it, then up to fields every unit has.
+    std::vector<std::size_t> cuts;
+    for (const std::size_t at : record_at)
+        for (const std::size_t field : {std::size_t(0), kHolderAt, kStateAt, kLinksAt})
+            cuts.push_back(at + field);
+    // The table's links: before the first client's id and the cup's.
+    const std::size_t table_at = offsetOf(table, order, record_at);
+    cuts.push_back(table_at + kLinksAt + 4);
+    cuts.push_back(table_at + kLinksAt + 36);
+    // The character's part: before the bound unit and the access point.
+    const std::size_t guest_at = offsetOf(guest, order, record_at);
+    cuts.push_back(guest_at + kRecordWithoutLinks);
+    cuts.push_back(guest_at + kRecordWithoutLinks + 4);
+    for (const std::size_t kept : cuts)
+    {
+        SCOPED_TRACE(kept);
+        const std::string cut = bytes.substr(0, kept);
+        restartLevel();
+        EXPECT_EQ(errorOf([&] { loadSection(cut); }), posError(kept));
+    }
+    // The failed loads leave nothing that stops the whole section.
+    restartLevel();
+    EXPECT_EQ(errorOf([&] { loadSection(bytes); }), "no error");
 }
 
 TEST_F(UnitRecords, AHeaderWithAWrongTagOrAnUnknownTypeFailsAfterTheHeader)
@@ -405,7 +444,11 @@
         {"closing tag", closing, 89},
         {"opening tag", opening, 4},
         {"type without a record", unknown, 89},
+        {"cut after the opening tag", header.substr(0, 4), 4},
+        {"cut after the name's count", header.substr(0, 9), 9},
         {"cut after the name", header.substr(0, 25), 25},
+        {"cut after the type", header.substr(0, 65), 65},
+        {"cut before the closing tag", header.substr(0, 85), 85},
     };
     for (const sRow& row : rows)
     {
